The crash test compares one round with the next only by how many entries the log holds. If a kill loses an entry that an earlier round had already found, and the next writer reuses its number for another sale, the totals still look right and the test passes. We want each round to confirm that everything found after the previous kill is still there under the same counter and number, with the same content and signature, and that no id appears twice. Upload state may still change between rounds. A failure should say which entry changed.

After each kill the test reads the log back through `store.entriesAfter({}, 1'000'000)`, but it uses only the size of the result, which it compares with `total`. The entries themselves are thrown away. Between rounds the only link is `previous`, a single number, and `ASSERT_GE(total, previous)` accepts any log that is at least as long as the last one. A count can show that the log did not shrink, but not that it still holds the same sales.

The weakness matters because the log is append-only and the same file is reopened by a new writer in every round. Suppose round 4 finds counter `a` with numbers 1, 2 and 3, and the entry at 3 has id `x`. If a later kill loses `x`, the next writer probably sees a head of 2 and gives number 3 to a new entry `y`. The present lines compute a total of 3, read 3 entries and compare 3 with the previous 3, so everything passes although a recorded sale has vanished. With the new lines, the text kept for `a` and 3 contains `x` and the text just read contains `y`, so `firstChange` returns a sentence starting with "a 3 was" and the round fails with it.

A second example is a payload that changes in place. If `a` 1 was kept with an amount of 500 and comes back with 900, the count is 1 both times and nothing fails today. The new comparison works on the full text of each entry, so it reports both the old form and the new one.

What to compare needs some care. `LogEntry` has an `operator==`, and comparing whole entries would be the shortest way, but it includes `uploaded`, `serverStatus` and `serverOut`. Those fields describe upload state, which is allowed to change: a later writer may store the back office's answer for an entry that was already in the log. I therefore compare `toSignedCommand().dump()`, which carries the command members and the signature when there is one. These are what must travel unchanged with an entry. The JSON type keeps member order, so the same stored entry gives the same text each time.

I key the kept texts by counter and sequence number rather than by id. An entry's place in the log is what the heads are built on, and a reused number is exactly the failure I want to expose. Renumbering could legitimately move an entry, but it would leave a gap at the old number, and this test already insists on gapless numbers, so a fixed place is a fair expectation here.

Keying by place has one trap: a map silently drops a second entry with the same key. For that reason I compare the size of `contents` with the number of entries read, and I do the same with a set of ids, since the store accepts an entry only when its id and its number are both new. Each entry must also have a number between 1 and its counter's head. Together with the count, this means that the entries the store returns fill exactly the numbers that the log rows account for, instead of merely being equally many.

The reading moves into `inspect`, next to the heads, so that one `Found` describes the whole state of the file. I name the empty starting vector before the `co_await` instead of passing braces inside it, because the project already has to work around how g++ 12 treats temporaries in such expressions. One consequence is that the log query, the heads and the full read now share a single `runTask` watchdog, 30 seconds by default. That should be ample for a log of this kind, but it is the place to look if the writer is ever made much faster.

In the first round `kept` is empty, so there is nothing to compare and `firstChange` returns an empty text. The same holds in the second round if the first writer is killed before its first commit. The comparison does not stay vacuous, though: the test already requires the log to grow in more than half of the rounds, so later rounds do have entries to compare. At the end of each comparison `kept` takes the whole new state, which means that entries added in one round are protected from the next one on.

The existing checks all stay, including the comparison of totals. It is now implied by the stronger one, but it is cheap, and its failure is easy to read. I also extend the opening comment so that it states the new promise. The store itself needs no change, because its contract already says that entries are kept whole and that their signatures are not altered.

@@ -1,7 +1,11 @@
 // Kills a writer at random moments, many times, then checks the file: every counter's entries
-// are 1..n without gaps or repeats, heads are the real contiguous heads, nothing is half-written.
+// are 1..n without gaps or repeats, heads are the real contiguous heads, nothing is half-written,
+// and what was found after one kill is still there, unchanged, after the next.
 #include <csignal>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,9 +20,32 @@
 
 using test::runTask;
 
+// Each entry's signed command as text, by counter and number. Upload state is left out: a later
+// writer may still change it.
+using Contents = std::map<std::pair<std::string, std::int64_t>, std::string>;
+
+Contents contentsOf(const std::vector<LogEntry>& entries) {
+    Contents contents;
+    for (const LogEntry& entry : entries)
+        contents.emplace(std::pair(entry.stationId, entry.seq), entry.toSignedCommand().dump());
+    return contents;
+}
+
+// Tells the first entry of `before` that `after` lacks or holds differently; empty when none.
+std::string firstChange(const Contents& before, const Contents& after) {
+    for (const auto& [place, text] : before) {
+        const std::string name = place.first + " " + std::to_string(place.second);
+        const auto held = after.find(place);
+        if (held == after.end()) return name + " is gone, was " + text;
+        if (held->second != text) return name + " was " + text + ", is " + held->second;
+    }
+    return {};
+}
+
 struct Found {
     std::map<std::string, std::vector<std::int64_t>> seqs;
     Vector heads;
+    std::vector<LogEntry> entries;
     std::string integrity;
 };
 
@@ -35,6 +62,8 @@
     };
     Found found = co_await store.database().run(std::move(job));
     found.heads = co_await store.vector();
+    Vector beginning;
+    found.entries = co_await store.entriesAfter(beginning, 1'000'000);
     co_return found;
 }
 
@@ -44,6 +73,7 @@
     std::mt19937 random(20261215);
     std::int64_t previous = 0;
     int grew = 0;
+    Contents kept;
     const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
@@ -66,9 +96,21 @@
             ASSERT_EQ(found.heads[station], static_cast<std::int64_t>(seqs.size())) << station;
             total += static_cast<std::int64_t>(seqs.size());
         }
-        // Every stored payload and answer reads back whole.
-        ASSERT_EQ(static_cast<std::int64_t>(runTask(store.entriesAfter({}, 1'000'000)).size()),
-                  total);
+        // Every stored payload and answer reads back whole, under a number and an id of its own.
+        ASSERT_EQ(static_cast<std::int64_t>(found.entries.size()), total);
+        std::set<std::string> ids;
+        for (const LogEntry& entry : found.entries) {
+            ASSERT_GE(entry.seq, 1) << entry.stationId;
+            ASSERT_LE(entry.seq, found.heads[entry.stationId]) << entry.stationId;
+            ids.insert(entry.id);
+        }
+        ASSERT_EQ(ids.size(), found.entries.size());
+        Contents contents = contentsOf(found.entries);
+        ASSERT_EQ(contents.size(), found.entries.size());
+        // What the previous kill left behind has not been lost, replaced or altered since.
+        const std::string change = firstChange(kept, contents);
+        ASSERT_TRUE(change.empty()) << change << " round " << round;
+        kept = std::move(contents);
         ASSERT_GE(total, previous);
         grew += total > previous ? 1 : 0;
         previous = total;
